FileProtection::Apply can still write after Build has failed. It then puts an empty access list, or the list of an earlier file, onto the target. Apply should report an error and leave the file alone in that case, because an empty list shuts everybody out.

Build stores the path in m_strPath at once, but it assigns m_acl only after every step has succeeded. A failed Build therefore leaves the object half updated, with the new path and whatever list was there before. Apply checks only m_bNotEligible and then goes on to write m_acl. On a fresh object m_acl is a default os::Acl, which has no entries but is not the null list, so writing it grants nothing to anybody. On a reused object it is the list of the previous file. The present comment merely says that Apply must not follow a failed Build, and nothing enforces that.

Suppose Build("a.dll") succeeds and Build("gone.dll") then fails. Today m_strPath is "gone.dll" while m_acl still belongs to "a.dll", so Apply("b.dll") writes the list of "a.dll" onto "b.dll". If the failed Build is the first one on the object, the same Apply call writes an empty list. With the change, both cases return 87 (kErrorInvalidParameter), and "b.dll" keeps the list it has.

I clear m_acl at the start of Build, so an empty list reliably means that no Build has succeeded since. A successful Build always leaves at least the three grants in the list, so AceCount() is enough and no extra member is needed in the class. Assigning m_strPath late as well would keep the old path and list together, but Apply() with no argument would then silently write to the earlier file. The code 87 fits because Build already uses it for a list that cannot be built.

When the library functions are not loaded, SetNamedDacl already returns 182 and changes nothing. The new check therefore applies only if kSecNamedInfo is loaded, and that result stays as it is. The m_bNotEligible return also still comes first. Existing tests call Apply after a successful Build, so they should not notice the difference. A new test should let Build fail on a missing file, both on a fresh object and after a successful Build, then expect 87 from Apply on an existing file and an unchanged list there.

@@ -194,6 +194,8 @@
 
 os::Error FileProtection::Build(std::string_view path) {
   m_strPath = std::string(path);
+  // The list of an earlier Build belongs to another path, so it must not outlive a failure here.
+  m_acl = os::Acl();
   // Remembered for Apply, which then also succeeds without using the library or the list, both
   // still unset at this point.
   m_bNotEligible = On9x() || OnNt4();
@@ -226,7 +228,8 @@
     acl = merged;
   }
   DeleteMatchingAces(&acl, os::WorldSid());
-  // Assigned only after every step has succeeded, so Apply must not follow a failed Build.
+  // Assigned only after every step has succeeded. Until then the list is empty, which Apply
+  // refuses to write.
   m_acl = acl;
   return os::kOk;
 }
@@ -234,6 +237,14 @@
 os::Error FileProtection::Apply(std::string_view path) const {
   if (m_bNotEligible) return os::kOk;
   std::string target(path.empty() ? std::string_view(m_strPath) : path);
+  // A built list holds at least the three grants, so an empty one means that Build has not
+  // succeeded. Writing it would shut everybody out of the file. Where the functions are not
+  // loaded, the call below changes nothing and gives 182 itself.
+  if (m_acl.AceCount() == 0 && m_library.Has(os::kSecNamedInfo)) {
+    LogMessage(kLogVrb, kLogSystem, "RemoveFileAcess(%s), no access list has been built",
+               target.c_str());
+    return os::kErrorInvalidParameter;
+  }
   os::Error error = m_library.SetNamedDacl(target, os::SecurityObject::kFile, m_acl,
                                            os::DaclInheritance::kUnprotected);
   if (error)
